Once the average RTT has exceeded one second, the smooth strategy keeps its cautious step sizes for the rest of the call, even if the path recovers. It should return to the ordinary step sizes after the RTT has stayed low for a sustained period, so that a temporary delay does not slow the limit's growth for good.

When `rttAverage(3)` reaches 1001, `UpdateEstimate` sets `high_rtt_mode_` to true and raises `remb_factor_` to at least 2. According to the comment there, the mode lifts the minimum step size and stops the enlarged increments. That suits a path with very long delay, but this condition has no counterpart that ends the mode. One bad stretch, such as a handover or a queue that later drains, therefore probably leaves a call with a small target taking undersized steps long after its RTT is back to normal.

I add the exit as an `else if` on the same condition, so a single step cannot both enter and leave the mode. Simply assigning the result of `rttAverage(3) >= 1001` to the flag would be shorter, but an RTT hovering around one second would then switch the mode on and off. I prefer a clear gap: the last eight RTTs must all lie between 1 and 500 ms. `AllInRange` on `recent_rtt_` expresses this directly and returns false while fewer than eight values are present. The lower bound of 1 prevents an RTT of 0, which says nothing about the path, from counting as recovery.

Suppose the mode is on and the last eight RTTs are all 120. At present the average is far below 1001, the condition is false and `high_rtt_mode_` stays true. With the exit it becomes false. If one of those eight values is 700, the mode stays on until that value has left the window. An RTT of exactly 500 still counts as low, while 501 does not.

I leave `remb_factor_` alone on exit. A wide margin can also come from the network type, and the flag does not tell the two causes apart, so narrowing it here could undo a margin that is still needed. A test should enter the mode with RTTs well above one second, then feed low ones and check through `step()`, with a small target, that the minimum step size returns only after eight low values. It should also check that a single 501 among them delays the return, and that `rembFactor()` is not lowered by the exit itself.

@@ -29,6 +29,12 @@
 // the loss says yet (the queue has not overflowed): every step waited for
 // lets it build towards the drops.
 constexpr int64_t kSmoothLongQueueMs = 2 * kSmoothCongestionQueueMs;
+// The high RTT mode ends once this many RTTs in a row, the whole of the
+// recent window, are no longer than the limit below. That limit lies far
+// under the second that starts the mode, so an RTT wavering around one
+// second does not switch it on and off.
+constexpr size_t kSmoothHighRttLeaveCount = 8;
+constexpr int32_t kSmoothHighRttLeaveMs = 500;
 
 }  // namespace
 
@@ -435,6 +441,12 @@
   if (rttAverage(3) >= 1001) {
     high_rtt_mode_ = true;
     remb_factor_ = std::max(remb_factor_, 2.0f);
+  } else if (high_rtt_mode_ &&
+             recent_rtt_.AllInRange(kSmoothHighRttLeaveCount, 1, kSmoothHighRttLeaveMs)) {
+    // The path has recovered, so the ordinary step sizes apply again. An RTT of 0 is no
+    // measurement and does not count. The margin is kept, because it may just as well have been
+    // widened for the network type.
+    high_rtt_mode_ = false;
   }
   streamDecisions(m);
   updateFps(now);
